The slot forwarders cannot be built for macOS: compilation stops with the "no slot forwarders for this processor and object format" error on both x86_64 and arm64. Please support these two targets, so that plug-ins for macOS hosts can use the same forwarding mechanism. Other targets should keep their present behaviour.

MRV_FORWARDER is chosen by a preprocessor chain, and a target that matches no branch ends at the #error. The arm64 stub just above it closes with a .size directive, which is ELF syntax, so that branch probably tests for ELF and a macOS build cannot use it. The instructions are not the obstacle. On macOS the object still arrives in rdi on x86_64 and in x0 on arm64, and x16 is still a scratch register. What differs is the object format: Mach-O has no .type, .size or .hidden, and a C name carries a leading underscore in the symbol table.

I therefore add one branch per processor in front of the #else, with labels of the form _mrv_ForwardSlot and .private_extern to keep the symbols out of the export table. I considered a shared name prefix with one stub body per processor, but the symbol directives differ as well, so that would mean reworking branches that already serve other targets. Both new stubs keep MRV_BRANCH_TARGET in front of the first instruction, because they too are reached through pointers.

For slot 3 with offset 32, an x86_64 macOS build stops at the #error today. Afterwards it gets _mrv_ForwardSlot3, which loads the dispatch table from (%rdi) and jumps through 32(%rax). The arm64 build gets the same label, with the table loaded from [x0] and the entry from [x16, #32]. One variant must stay out: arm64e signs its dispatch-table pointers, so a plain load and br would fault at run time. The arm64 condition excludes __arm64e__, and such a build still stops at the #error.

The declarations need no change, since the compiler adds the underscore to the extern "C" names itself. The comment above MRV_DECLARE says that the name equals the assembly label, which is no longer exact on Mach-O, so I correct it. A test should build on both macOS processors and call an object through its stubs, checking that the arguments and the result pass through intact.

@@ -62,6 +62,26 @@
   "ldr x16, [x16, #" #offset "]\n"                           \
   "br x16\n"                                                 \
   ".size mrv_ForwardSlot" #slot ", . - mrv_ForwardSlot" #slot "\n"
+#elif defined(__x86_64__) && defined(__APPLE__)
+// macOS follows System V, so the object is in rdi. Mach-O puts an underscore in front of C names,
+// hides a symbol with .private_extern and has neither .type nor .size.
+#define MRV_FORWARDER(slot, offset)                          \
+  ".globl _mrv_ForwardSlot" #slot "\n"                       \
+  ".private_extern _mrv_ForwardSlot" #slot "\n"              \
+  ".p2align 4\n"                                             \
+  "_mrv_ForwardSlot" #slot ":\n" MRV_BRANCH_TARGET           \
+  "movq (%rdi), %rax\n"                                      \
+  "jmpq *" #offset "(%rax)\n"
+#elif defined(__aarch64__) && defined(__APPLE__) && !defined(__arm64e__)
+// arm64e signs its dispatch-table pointers, which these plain loads would not authenticate.
+#define MRV_FORWARDER(slot, offset)                          \
+  ".globl _mrv_ForwardSlot" #slot "\n"                       \
+  ".private_extern _mrv_ForwardSlot" #slot "\n"              \
+  ".p2align 4\n"                                             \
+  "_mrv_ForwardSlot" #slot ":\n" MRV_BRANCH_TARGET           \
+  "ldr x16, [x0]\n"                                          \
+  "ldr x16, [x16, #" #offset "]\n"                           \
+  "br x16\n"
 #else
 #error "no slot forwarders for this processor and object format"
 #endif
@@ -71,7 +91,7 @@
 
 extern "C" {
 // The empty signature serves only to take the address; C linkage keeps the name equal to the
-// assembly label.
+// assembly label, apart from the underscore that Mach-O puts in front of it.
 #define MRV_DECLARE(slot, offset) void mrv_ForwardSlot##slot();
 MRV_FORWARD_SLOTS(MRV_DECLARE)
 }
